The saved list view pictures show the icon tiles and the check boxes, but not the one-column report layout. Anyone looking through the screenshots therefore cannot see how that layout looks. Please save a picture of the report layout too, and make sure the list really is in the intended layout when each picture is taken. The two existing pictures keep their names and their content.

The screenshot test loops over a single boolean, checkMode. The false pass builds a plain list and saves listview_icon, and the true pass adds Checked="true" and saves listview_check. Neither pass sets a Style attribute, so neither asks for the report layout. IDListView offers two styles, ListViewReport and ListViewIcon, and the report style gives a different view: one column of lines instead of tiles. A boolean has no third value for it.

I could add a second boolean or another conditional, but checkMode already decides the attributes, the mouse actions and the picture name in separate places. A third mode would complicate each of those expressions. A small table fits better, with one row per picture holding the attributes, the expected layout, the item to click, the item to hover and the picture name. A separate test for the report picture would also work, but it would repeat the building of the list and the adding of the four pictured items. Using the same items for all three pictures also makes them easy to compare.

For the icon mode, the present code selects item 1, hovers item 3 and saves listview_icon. The row with empty attributes, clicked -1 and hot 3 does exactly that, because a negative clicked value skips the click. For the check mode, the present code selects item 1, clicks item 3, hovers item 2 and saves listview_check, and the row with clicked 3 and hot 2 repeats those steps in the same order. The new row has Style="Report", clicked -1 and hot 3, and it saves listview_report. The icon and check passes still run first, in their present order.

The pictures are for people to look at, so a wrong layout would go unnoticed if the Style attribute stopped working: the test would simply save tiles under the report name. I therefore compare isIconLayout() with the row's expectation after the window is shown. It should be true for the first two rows and false for the report row. The default style of the control is ListViewIcon, and a list declared with Style="Report" reports its column width, which DHListView gives only outside the icon layout. I do not assert how the report line shows the selected or hovered item, because that is a matter for the picture. Whether the report lines draw the item images at all is also best judged there.

SCOPED_TRACE now gets the picture name, so a failure names its mode instead of printing a boolean. The comment about passes has to change, since there is more than one pass to carry something over from, and so does the description of what each picture holds. I rename the test to ScreenshotsOfTheIconCheckAndReportModes so that its name stays true; anyone who runs it through a filter on the full old name has to use the new one. The summary at the top of the file also lists the pictured modes and needs the report mode.

@@ -1,7 +1,7 @@
 // The list view: items from the descriptor and from scripts (the parameter
 // shapes its sinks take), Selection and clicks with and without check boxes,
 // the report layout's column, tiles without images, the tile size from the
-// first image, the auto size, and screenshots of the icon and check modes.
+// first image, the auto size, and screenshots of the icon, check and report modes.
 #include "FakeImage.h"
 #include "RichControlTestSupport.h"
 
@@ -338,13 +338,25 @@
     EXPECT_EQ(width(u"lv"), tile.width() + 1);
 }
 
-TEST_F(ListViewTest, ScreenshotsOfTheIconAndCheckModes)
-{
+TEST_F(ListViewTest, ScreenshotsOfTheIconCheckAndReportModes)
+{
+    struct Mode {
+        const char* attributes;
+        bool isIconLayout;
+        int clicked; // the item clicked after the selection is set; -1 for no click
+        int hot;     // the item the mouse rests on
+        const char* picture;
+    };
+    const Mode modes[] = {
+        {"", true, -1, 3, "listview_icon"},
+        {"Checked=\"true\" ", true, 3, 2, "listview_check"},
+        {"Style=\"Report\" ", false, -1, 3, "listview_report"},
+    };
     // Each pass builds its own window, and the helpers look the list up by name again, so nothing
-    // is carried over from the first pass.
-    for (const bool checkMode : {false, true}) {
-        SCOPED_TRACE(checkMode);
-        ASSERT_EQ(build(s_listView("lv", std::string(checkMode ? "Checked=\"true\" " : "") +
+    // is carried over from one pass to the next.
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.picture);
+        ASSERT_EQ(build(s_listView("lv", std::string(mode.attributes) +
                                              "Width=\"390\" Height=\"200\"",
                                    ""),
                         kScript),
@@ -363,16 +375,15 @@
                       S_OK);
         }
         showWindow();
+        // The pictures are not compared, so a list in the wrong layout has to be caught here.
+        EXPECT_EQ(window(u"lv")->isIconLayout(), mode.isIconLayout);
         // This checks item 1. In check mode the click adds item 3 and the mouse rests on item 2,
-        // so the picture holds two checked items, a hot one and a plain one. In icon mode item 1
-        // is checked and item 3 is hot.
+        // so the picture holds two checked items, a hot one and a plain one. In icon and report
+        // mode item 1 is checked and the mouse rests on item 3.
         as<IDListView>(u"lv")->put_Selection(1);
-        if (checkMode) {
-            QTest::mouseClick(window(u"lv")->viewport(), Qt::LeftButton, {}, tileCentre(u"lv", 3));
-            hover(window(u"lv")->viewport(), tileCentre(u"lv", 2));
-        } else {
-            hover(window(u"lv")->viewport(), tileCentre(u"lv", 3));
-        }
-        shoot(checkMode ? "listview_check" : "listview_icon");
-    }
-}
+        if (mode.clicked >= 0)
+            QTest::mouseClick(window(u"lv")->viewport(), Qt::LeftButton, {}, tileCentre(u"lv", mode.clicked));
+        hover(window(u"lv")->viewport(), tileCentre(u"lv", mode.hot));
+        shoot(mode.picture);
+    }
+}
